DailyWordStore::pick takes a calendar, and today() uses the user's calendar, but the tests only ever pick by the default calendar and never ask a store for today's word. A pick that ignored its calendar argument would pass unnoticed, and readers with another calendar would get the wrong word. Please cover picking by a non-Gregorian calendar, including the turn of its year and a leap year that only it has. Please also cover today's word for a store with a user file and for one that falls back to the built-in table. The checks must hold on whatever day they run.

DailyWordStore::pick has a third parameter, a QCalendar that defaults to QCalendar(), and its contract says that the entry follows the day of the year in that calendar. The last check of the existing pick test passes only the table and QDate(2027, 12, 31), so it relies on the default. An implementation that called dayOfYear() without the calendar would still satisfy it. The store's today() is the member that promises the user's calendar, and it has no test either. That is the gap I want to close.

For the second calendar I take the Julian one. Among the calendars that QCalendar offers, it is the easiest to check by hand: it has the same months as the Gregorian calendar and differs only in its offset and its leap-year rule. It is also a fixed system, whereas a calendar taken from the locale would make the expected words depend on the machine. Qt itself can build it from QCalendar::System::Julian, so the tests need only the QCalendar header in addition, and I include that directly because they now name the type.

The dates have to separate the two calendars, because a three-word list can hide a mistake when both day numbers leave the same remainder. 14 January 2027 is day 14 in the default calendar, so (14 - 1) % 3 is 1 and the word is "2". In the Julian calendar it is 1 January, so the index is 0 and the word is "1". The existing end-of-year check does not exercise that difference. With the new cases, a pick that ignores the calendar returns "2" where "1" is expected, and the test fails.

The day before is worth a case of its own, because there the Julian year is still 2026. 13 January 2027 is day 13 by default, which gives index 0 and "1", but it is day 365 of the Julian year, and 364 % 3 is 1, which gives "2". This catches an implementation that takes the year from one calendar and the day from the other. I state both expected words in each case, so a reader sees at once that they differ, and SCOPED_TRACE names the case that fails.

The leap-year rule is the other real difference. The year 2100 is a leap year in the Julian calendar and a common year in the Gregorian one. The Julian 29 February 2100 falls on 14 March 2100, which is day 60 in one calendar and day 73 in the other, so the expected words are "3" and "1". At the end of that Julian year the day number reaches 366, and the built-in table must supply its last entry, table[365]. The same QDate is 14 January 2101 by default, so it must give table[13]. The size of the table is asserted first, because both checks index into it.

For today() the difficulty is that the result changes with the date, and the user's calendar may depend on the environment. Comparing it with pick(words, QDate::currentDate()) would assume the default calendar, and it could also fail if midnight passed between the two calls. A file with a single entry avoids both problems: whatever the day number is, the only index is 0, so the answer must be that entry, with its source.

That store can also pin down that the file is read once, when the store is made. Overwriting the file with another word afterwards must leave today() unchanged. For the fallback I construct a store on a missing path, for which the preceding test already expects 366 words. There I can only require that today() has a value and that this value is contained in words(). This is weaker than an exact entry, but it is true on any date.

I leave dayChanged() alone, since it fires just after midnight and the class offers no way to supply a clock. The tests cannot prove which calendar today() chooses either; that would need control over the user's setting. What they do pin down is that pick honours the calendar it receives and that today() answers from the list in use.

@@ -3,6 +3,7 @@
 #include "Features/DailyWord/DailyWord.h"
 
 #include <gtest/gtest.h>
+#include <QCalendar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,14 @@
   const char* name;
   const char* file;
   std::vector<DailyWord> expected;
+};
+
+// One date with the word expected for it in each of two calendars.
+struct CalendarCase {
+  const char* name;
+  QDate date;
+  const char* byDefault;
+  const char* byJulian;
 };
 
 TEST(DailyWordStore, ParsesTheUserFile) {
@@ -92,6 +101,29 @@
   EXPECT_EQ(DailyWordStore::pick(table, QDate(2027, 12, 31)), table[364]);
 }
 
+TEST(DailyWordStore, PicksByTheDayOfTheYearInTheGivenCalendar) {
+  const QCalendar julian(QCalendar::System::Julian);
+  const QList<DailyWord> three{word("1"), word("2"), word("3")};
+  // The two words differ in every case, so a pick that ignores its calendar cannot pass.
+  const CalendarCase cases[] = {
+      {"Julian 1 January 2027", QDate(2027, 1, 14), "2", "1"},     // day 14 and day 1
+      {"Julian 31 December 2026", QDate(2027, 1, 13), "1", "2"},   // day 13 and day 365
+      {"Julian 29 February 2100", QDate(2100, 3, 14), "1", "3"},   // day 73 and day 60
+  };
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DailyWordStore::pick(three, c.date), word(c.byDefault));
+    EXPECT_EQ(DailyWordStore::pick(three, c.date, julian), word(c.byJulian));
+  }
+
+  const QList<DailyWord>& table = DailyWords::all();
+  ASSERT_EQ(table.size(), 366);
+  // 2100 is a leap year in the Julian calendar only; its last day is 14 January 2101 by default.
+  const QDate yearEnd(2100, 12, 31, julian);
+  EXPECT_EQ(DailyWordStore::pick(table, yearEnd, julian), table[365]);
+  EXPECT_EQ(DailyWordStore::pick(table, yearEnd), table[13]);
+}
+
 // Gives each test a fresh temporary folder, removed again with the fixture.
 class DailyWordFile : public ::testing::Test {
  protected:
@@ -120,6 +152,20 @@
   EXPECT_EQ(DailyWordStore(dir_.filePath(QStringLiteral("missing.txt"))).words().size(), 366);
 }
 
+TEST_F(DailyWordFile, TodaysWordComesFromTheListInUse) {
+  // A single entry is the word on any day and in any calendar, so the check needs no clock.
+  const DailyWordStore single(write("가|나\n"));
+  EXPECT_EQ(single.today(), word("가", "나"));
+  // The file is read once, when the store is made.
+  write("다\n");
+  EXPECT_EQ(single.today(), word("가", "나"));
+
+  const DailyWordStore fallback(dir_.filePath(QStringLiteral("missing.txt")));
+  const std::optional<DailyWord> today = fallback.today();
+  ASSERT_TRUE(today.has_value());
+  EXPECT_TRUE(fallback.words().contains(*today));
+}
+
 TEST(DailyWordStoreDefaults, TheFileLivesInTheApplicationDataFolder) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
